The tests of the run lock only ask whether an attempt gives a descriptor. They would not notice if a lock held by another process were reported as a lock file that cannot be opened, or the reverse, although callers act on that difference. The lock test also ends its holder by an orderly exit, so a crash is not covered. Please have the tests check the reason given for a refusal, the system error when the lock file cannot be opened, release after the holder is killed, a second attempt within one process, and a lock file that already has content.

The run lock keeps two engine processes from working in one state directory. StateFiles offers it in two forms: acquireLock gives a descriptor or nothing, and takeLock gives a descriptor or a refusal. The refusal says whether another process holds the lock, and otherwise carries the system's error. The class describes that refusal as the one answer a caller acts on, so its content matters as much as the fact that it happened.

The present checks look at the fact alone. In the test with the blocked state directory, and again while the forked holder lives, the assertion is that acquireLock has no value. These two situations are opposites for a user: in the first no lock file can ever be opened, in the second a run is simply in progress. Both checks would still pass if the two reasons were swapped.

Two inputs show this. With a plain file at "taken" and the state directory set to "taken/state", acquireLock gives an empty optional, and the present assertion is satisfied. With a live holder it gives the same empty optional, and the same assertion is satisfied. Under the new lines the first must yield heldElsewhere false with the code ENOTDIR, and the second must yield heldElsewhere true.

For the first situation I extend the existing test, because the obstacle is already there. I ask takeLock after acquireLock and check the flag and the errno value. ENOTDIR follows from opening a path that runs through a plain file, and it does not depend on the rights the test runs with. Removing write permission from a folder would be a weaker obstacle, since root passes through it.

For the second situation the check goes into the forking test, just before the existing acquireLock check. I put both conditions into one EXPECT_TRUE instead of asserting ok() first. An ASSERT that fails there would return early and leave the holder waiting on its pipe and `sleep` running, whereas an EXPECT lets the test go on to its cleanup. I do not check the error member in this case, because its documented meaning covers only a file that could not be opened or locked.

The second gap is in how the holder ends. The test name says that the lock dies with its holder, yet the parent only closes `go`, and the child then leaves through its own exit with status 0. A crash is the case where a stale lock would hurt most, because no code of the holder runs afterwards. The flock should disappear with the descriptors in either case, and the test should show both.

I turn that test into a parameterised one with a case for each ending, since the rest of it applies equally: the holder reports, this process is refused, the holder is reaped, and the lock is free while the holder's child still runs. A separate test for the killed holder would repeat all the pipe and fork handling. The file already runs its rules from tables of named cases, so this form fits. The test moves to its own suite, because TEST_P needs a fixture class with a parameter, but it keeps its name.

The order of closing matters in the killed case. If the parent closed `go` first, the holder could finish its read and exit with 0 before the signal arrived, and the test would sometimes exercise the wrong ending. So the write end stays open until waitpid has returned, and the parent closes it only then. For an input with killed set to true, the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. With killed set to false, the present check on WIFEXITED and a zero WEXITSTATUS stays as it is.

The checks after the reaping need no change. The child started by the holder has to be alive in both cases, and acquireLock has to succeed. This is worth having for the killed holder too, because it shows that the surviving `sleep` has not inherited the lock from a process that could not clean up.

Next come obstacles at the lock path itself, in a small table. A folder in place of the lock file gives EISDIR, a symbolic link that points to itself gives ELOOP, and a state directory removed after construction gives ENOENT. Each case must produce a refusal with heldElsewhere false, the expected code, and a message containing lockPath(). The documented contract says that the error names the file, and that is what makes it useful to someone reading it.

Each obstacle is placed by a function in the table that reports whether it succeeded, and the test asserts this before it tries the lock. Otherwise a failed symlink or rmdir would show up as an unexpectedly granted lock, which points the reader at the wrong code. I also ask acquireLock in each case, so that the two forms cannot drift apart.

A second attempt inside one process deserves its own test. An flock belongs to the open file description, so opening the file again in the same process conflicts with the first descriptor. A record lock taken with fcntl behaves differently: the same process would be granted it again, and closing any descriptor of the file would drop it. The test therefore tries once through the same object and once through a second StateFiles on the same directory, expects both to be refused as held elsewhere, closes the first descriptor, and expects the next attempt to succeed.

The last test concerns a lock file that already exists with content. The existence of the file must not be taken for a held lock, and taking the lock must not truncate it. For a file holding "left behind", takeLock has to grant a descriptor and the same text must be readable afterwards. The present check at the end of the forking test, that the file size is 0, starts without a lock file and so cannot tell opening from truncating.

Around these tests a few small things have to follow. The errno constants call for cerrno, the comment above holdLockThenExit has to say that the parent may kill the child before it exits, and the overview at the top has to describe both endings. The new tests close each descriptor they are granted. I expect all of this to pass with the engine as it stands, because each expected value comes from the documented contract of the lock or from the system calls beneath it.

@@ -3,8 +3,9 @@
  * lock, the progress and last-run records, and notifications. Most tests build a Fixture, move its
  * clock by hand, call the object and then read the resulting files back from disk, so no test
  * sleeps to let a throttle expire. Rules with boundaries run from tables of named cases. Two tests
- * need real concurrency: the lock test forks a holder that reports and waits over pipes, and the
- * record test reads in one thread while another rewrites the file.
+ * need real concurrency: the lock holder test forks a process that reports and waits over pipes
+ * until it exits or is killed, and the record test reads in one thread while another rewrites the
+ * file.
  */
 #include "engine/core/state_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -143,6 +145,11 @@
 
   files.rotateLog();
   EXPECT_FALSE(files.acquireLock().has_value());
+  // The refusal tells this apart from a lock that another process holds.
+  auto refused = files.takeLock();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().heldElsewhere);
+  EXPECT_EQ(refused.error().error.code, ENOTDIR);
   // These calls return no result to check: the test asks that they come back without throwing or
   // crashing, and that the blocking file keeps its content.
   files.writeProgress({{"active", true}}, true);
@@ -153,7 +160,8 @@
 }
 
 // Runs in a forked child: takes the lock, starts `sleep` (which outlives this
-// process), reports both, and exits when the parent closes `go`.
+// process), reports both, and exits when the parent closes `go`, unless the
+// parent kills it before that.
 [[noreturn]] void holdLockThenExit(StateFiles& files, int report, int go) {
   // Sent as raw bytes, so its members must match the parent's `msg` in type and order. It is far
   // below the size up to which a pipe write is atomic, so the parent gets it whole in one read.
@@ -178,7 +186,14 @@
   ::_exit(0);
 }
 
-TEST(StateFiles, LockExcludesOtherProcessesAndDiesWithItsHolder) {
+struct HolderCase {
+  const char* name;
+  bool killed;  // ended by SIGKILL; otherwise it exits by itself
+};
+
+class StateFilesLockHolder : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(StateFilesLockHolder, LockExcludesOtherProcessesAndDiesWithItsHolder) {
   testing::TempDir dir;
   StateFiles files(dir.path(), std::make_shared<testing::RecordingNotifier>(), {});
   int report[2], go[2];
@@ -209,15 +224,30 @@
   ASSERT_EQ(msg.locked, 1);
   ASSERT_GT(msg.sleeper, 0);
 
+  // One EXPECT for both conditions: returning early here would leave the holder and `sleep` behind.
+  auto refused = files.takeLock();
+  EXPECT_TRUE(!refused.ok() && refused.error().heldElsewhere);
   // While the holder lives, this process gets nothing.
   EXPECT_FALSE(files.acquireLock().has_value());
 
-  ::close(go[1]);  // the holder exits
+  const bool killed = GetParam().killed;
+  if (killed) {
+    // `go` stays open until the holder is reaped, so it cannot get past its read and exit by
+    // itself before the signal arrives.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  } else {
+    ::close(go[1]);  // the holder exits
+  }
   int status = 0;
   // Once the holder is reaped its descriptors are closed, so the next attempt at the lock cannot
   // race with its exit.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (killed) {
+    ::close(go[1]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   // The holder's child still runs, yet the lock is free.
   EXPECT_EQ(::kill(msg.sleeper, 0), 0) << "the holder's child should still be running";
@@ -232,6 +262,85 @@
   ::kill(msg.sleeper, SIGKILL);
   // Taking the lock leaves the file empty: no pid or other text is written into it.
   EXPECT_EQ(fileio::fileSize(files.lockPath()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StateFilesLockHolder,
+                         ::testing::Values(HolderCase{"Exits", false}, HolderCase{"Killed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LockObstacleCase {
+  const char* name;
+  // Puts the obstacle in the way of the lock file; false when that did not work.
+  std::function<bool(const Fixture&)> place;
+  int code;
+};
+
+class StateFilesLockObstacle : public ::testing::TestWithParam<LockObstacleCase> {};
+
+TEST_P(StateFilesLockObstacle, RefusalCarriesTheSystemErrorNamingTheFile) {
+  Fixture f;
+  const LockObstacleCase& c = GetParam();
+  ASSERT_TRUE(c.place(f));
+
+  auto refused = f.files.takeLock();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().heldElsewhere);
+  EXPECT_EQ(refused.error().error.code, c.code);
+  const std::string& message = refused.error().error.message;
+  EXPECT_NE(message.find(f.files.lockPath()), std::string::npos) << message;
+  EXPECT_FALSE(f.files.acquireLock().has_value());
+}
+
+// None of these obstacles depends on permissions, so they hold for root as well.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, StateFilesLockObstacle,
+    ::testing::Values(
+        LockObstacleCase{"FolderInItsPlace",
+                         [](const Fixture& f) {
+                           f.dir.write("state/lock/inside", "");
+                           return fileio::isDirectory(f.files.lockPath());
+                         },
+                         EISDIR},
+        LockObstacleCase{"LinkToItself",
+                         [](const Fixture& f) {
+                           return ::symlink("lock", f.files.lockPath().c_str()) == 0;
+                         },
+                         ELOOP},
+        LockObstacleCase{"StateDirectoryGone",
+                         [](const Fixture& f) {
+                           return ::rmdir(f.files.stateDir().c_str()) == 0;
+                         },
+                         ENOENT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lock belongs to the open descriptor and not to the process, so a second attempt from here is
+// refused just like one from outside, through the same object or another.
+TEST(StateFiles, LockExcludesASecondTakeInTheSameProcessUntilClosed) {
+  Fixture f;
+  StateFiles other(f.files.stateDir(), nullptr);
+  auto first = f.files.takeLock();
+  ASSERT_TRUE(first.ok());
+
+  for (StateFiles* files : {&f.files, &other}) {
+    auto again = files->takeLock();
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().heldElsewhere);
+  }
+
+  ::close(first.value());
+  auto next = other.takeLock();
+  ASSERT_TRUE(next.ok());
+  ::close(next.value());
+}
+
+// Only the flock counts: a file that is merely there does not refuse, and it is not truncated.
+TEST(StateFiles, LockFileWithContentIsTakenAndKept) {
+  Fixture f;
+  f.dir.write("state/lock", "left behind");
+  auto taken = f.files.takeLock();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(fileio::readFile(f.files.lockPath()), "left behind");
+  ::close(taken.value());
 }
 
 struct ThrottleCase {
